The paged app lists do not adapt when their size changes after they are built. The table, the loading mask, the pull-up footer, the pull-down header and the status panel keep the geometry of the first layout, so a widened list has a bare strip that the loading mask does not cover. These parts should follow the list's current size, including when the mask is shown after a resize.

`layOut` takes its sizes from the frame it is given. The mask, for example, gets `ui::Rect(0, 0, width, height)` once, and `addMask` later puts it into the list with whatever size it has. A `ui::View` starts with `Autoresizing::None`, so a part with no mask of its own does not react when its superview changes size. The other parts are probably built with fixed frames in the same way. Both app lists call `layOut` and `addMask`, so both have this limitation.

The kit already resizes subviews by `autoresizingMask`, so I prefer to state the rule for each part at the end of `layOut`. Recomputing frames on a resize would need a new entry point that both lists would have to call. The table and the mask get flexible width and height. The footer and header keep their width and get flexible left and right margins. `PullViewBase` lays out its title, arrow and spinner around the middle of the view at initialisation, so stretching the view could leave them off centre. Its background is clear, so the narrower strip does not show. The panel keeps its size and gets flexible margins on all four sides.

Autoresizing alone is not enough for the mask, because it is outside the list until `addMask` runs and misses any size change before then. `addMask` therefore sets the mask's frame to the list's `bounds()` just before adding it. If the mask is already in the list, the `superview()` check skips this step, and its autoresizing mask handles later changes. The order stays as it is: the panel is still brought to the front after the mask enters.

Take a list at the origin that is laid out at 320 by 400 and then becomes 480 by 280. Today the mask enters at 320 by 400, which leaves 160 points uncovered on the right and reaches 120 points below the list. With the change it enters at 480 by 280, and the table has the same size. A 320-point-wide header ends up at x = 80, centred on 240, provided that `resizeSubviews` splits the growth evenly between two flexible margins. That still has to be checked, especially because both margins start at zero. If the list is never resized, the mask's frame is the same as before, as long as the list has the size passed to `layOut`, which is what `layOut` expects.

A test should resize a list after `layOut` and check the table's size, the horizontal centres of the footer and header, and the panel's unchanged size. It should also call `addMask` after a resize and compare the mask's frame with the list's bounds, then resize again while the mask is showing. A last case should remove the mask, resize the list and show the mask once more, because the mask misses that size change too.

@@ -60,6 +60,21 @@
     auto& mask = m_parts.mask = ns::alloc<ui::View>();
     mask->initWithFrame(ui::Rect(0, 0, width, height));
     mask->setBackgroundColor(ui::Color::clearColor());
+
+    // From here on the parts follow the list when its size changes. The table fills the list, and so
+    // does the mask while it is in the list.
+    constexpr auto kFill = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    table->autoresizingMask = kFill;
+    mask->autoresizingMask = kFill;
+    // The pull views keep their width and stay in the middle of the table, because their title, arrow
+    // and spinner are laid out around the middle of the view when it is made. Their background is
+    // clear, so a strip narrower than the table does not show.
+    constexpr auto kKeepMiddle = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+    footer->autoresizingMask = kKeepMiddle;
+    header->autoresizingMask = kKeepMiddle;
+    // The panel keeps its size, and the space on all four sides of it takes up the change.
+    panel->autoresizingMask
+        = kKeepMiddle | ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
 }
 
 ns::Ref<TopListRequest> PagedAppFeed::pageRequest(const std::string& address, bool paging, std::int32_t page)
@@ -78,8 +93,12 @@
     m_parts.panel->setAlpha(1);
     // The mask is added only once, and the panel is then brought above it so it stays visible over
     // the cover.
-    if (!m_parts.mask->superview())
+    if (!m_parts.mask->superview()) {
+        // Outside the list the mask misses the list's size changes, so it takes the present size as
+        // it enters.
+        m_parts.mask->setFrame(m_parts.list.bounds());
         m_parts.list.addSubview(m_parts.mask);
+    }
     m_parts.list.bringSubviewToFront(m_parts.panel);
 }
 
